The in-place editor has a want-return option that decides whether Enter stays in the editor or goes on to the dialog's default button, but the editor tests cannot tell the two apart. Their window is a plain widget, where Enter presses no button either way. Please cover the option in a real dialog with a default button, for both the value editor and the tag edit. The tests should show that Enter ends the edit once in either mode, that the option is off by default, and that switching it affects the next Enter. The present checks must keep passing.

MCEditValue carries a want-return option, read with WantReturn and changed with SetWantReturn. By its documentation, Enter gives the focus to the parent and so ends the edit. With the option on the key stays in the editor, and with it off the key goes on to the dialog's default button. List controls create the editor with the option on, so a mistake here would press a dialog's button while somebody is merely finishing a cell.

EditWindow, the helper that these tests share, cannot observe this difference. Its window member is a QWidget, and its button is an ordinary QPushButton that serves as another place for the focus. In Qt it is QDialog that turns an unhandled Return into a click on the default button. A plain QWidget ignores the key, so an editor that wrongly lets Enter through looks exactly like one that keeps it.

A single Return shows the gap. In the present window the button gets 0 clicks whether the option is off or on. Once the window is a QDialog and the button is its default, the same key should give 1 click with the option off and 0 with it on. The end-of-edit command should come once in both cases, because the focus moves to the parent either way.

I prefer to change EditWindow over building a second helper for dialogs. A value editor in a dialog is the situation that the option is about, and a QDialog is still a QWidget, so showing it, activating it and asking it for the focus work as before. A separate helper would repeat the layout, the activation wait and the focus check only to change the window's class. The cost is that Enter in tests with the option off now also clicks the button. That click has no handler, and QPushButton::click does not move the focus, so it should not disturb checks on focus or on the number of commands.

The button has to be made the default explicitly. QDialog would probably choose it anyway when shown, since it is the only push button, but a test about the default button should not lean on that choice. Calling setDefault before the window is shown settles it from the start.

The constructor takes the option as a second argument that defaults to false, so a declaration such as EditWindow w(edit) keeps compiling. The helper calls SetWantReturn only when the argument is true. If it always passed the value on, it would overwrite the editor's initial state, and a check that the option starts off would prove nothing. With the conditional call, the false case really reads what the MCEditValue constructor left.

The main test runs both modes in turn, each with a new window. It compares WantReturn with the requested mode, sends Return, and then checks the clicks on the button, the number of commands and the focus of the dialog. The commands and the clicks need separate spies: an editor that swallows Enter without ending the edit and one that ends it but also presses the button are different faults. A SCOPED_TRACE names the mode, since a failure inside the loop would otherwise not say which pass it came from.

A second test keeps one editor and switches the option between edits. The steps are off, on and off again, and the total clicks after them should be 1, 1 and 2, while the commands rise to 1, 2 and 3. The step back to off matters, because it would catch a setting that sticks once it has been turned on. Each step has to give the focus back to the editor first, since the previous Enter took it away and there is no further loss of focus without it. I use ASSERT_TRUE for that, because the counts mean little if the editor never had the focus.

MCEditTag deserves its own case because it overrides keyPressEvent and puts a character filter in front of the inherited handling. With the option on, typing "0028h" should leave "0028H", which reads as 40. Return should then send one command and give the button 0 clicks. This pins down that the filter hands Enter on to the value editor's handling, where the option applies, and does not send the key past it to the dialog.

I limit the new tests to Qt::Key_Return without modifiers. The keypad's Enter and chords with Ctrl or Shift raise questions of their own, and QDialog treats modifiers differently, so those expectations would need checking first. The comment above EditWindow also has to speak of a dialog and its default button, and QDialog needs its include. The editor itself needs no change, as the new tests only hold it to what it already promises.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -69,16 +70,21 @@
 
 namespace {
 
-// An editor in a shown, active window beside a button that can take the focus.
+// An editor in a shown, active dialog beside the default button, which can take the focus. Only a
+// dialog turns an Enter that the editor lets through into a click on that button.
 struct EditWindow {
     // The edit class is deduced from the caller's pointer, which the constructor fills in. The
     // window owns the widget, so the pointer is valid only while the EditWindow lives.
     template <class Edit>
-    explicit EditWindow(Edit*& edit)
+    explicit EditWindow(Edit*& edit, bool wantReturn = false)
     {
         auto* layout = new QVBoxLayout(&window);
         edit = new Edit(&window);
+        // Set only on request, so that the other tests run with the editor's own default.
+        if (wantReturn)
+            edit->SetWantReturn(true);
         other = new QPushButton(QStringLiteral("Other"), &window);
+        other->setDefault(true);
         layout->addWidget(edit);
         layout->addWidget(other);
         window.show();
@@ -87,7 +93,7 @@
         edit->setFocus();
         EXPECT_TRUE(edit->hasFocus());
     }
-    QWidget window;
+    QDialog window;
     QPushButton* other = nullptr;
 };
 
@@ -112,6 +118,47 @@
     QTest::mouseClick(w.other, Qt::LeftButton);
     EXPECT_TRUE(w.other->hasFocus());
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(MCEditValue, EnterPressesTheDefaultButtonOnlyWithoutWantReturn)
+{
+    for (bool wantReturn : {false, true}) {
+        SCOPED_TRACE(wantReturn ? "with want-return" : "without want-return");
+        MCEditValue* edit = nullptr;
+        EditWindow w(edit, wantReturn);
+        EXPECT_EQ(edit->WantReturn(), wantReturn);
+        QSignalSpy ended(edit, &MCEditValue::command);
+        QSignalSpy pressed(w.other, &QPushButton::clicked);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(pressed.count(), wantReturn ? 0 : 1);
+        // The edit ends the same way in both modes.
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_TRUE(w.window.hasFocus());
+    }
+}
+
+TEST(MCEditValue, SwitchingWantReturnAppliesToTheNextEnter)
+{
+    MCEditValue* edit = nullptr;
+    EditWindow w(edit);
+    QSignalSpy ended(edit, &MCEditValue::command);
+    QSignalSpy pressed(w.other, &QPushButton::clicked);
+    // The presses are the total so far, so the middle step must add none.
+    const struct {
+        bool wantReturn;
+        int presses;
+    } steps[] = {{false, 1}, {true, 1}, {false, 2}};
+    int ends = 0;
+    for (const auto& step : steps) {
+        edit->SetWantReturn(step.wantReturn);
+        // The Enter of the step before took the focus away.
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Return);
+        ++ends;
+        EXPECT_EQ(pressed.count(), step.presses);
+        EXPECT_EQ(ended.count(), ends);
+    }
 }
 
 TEST(MCEditValue, AContextMenuDoesNotEndTheEdit)
@@ -214,6 +261,20 @@
     EXPECT_EQ(edit.GetTagNumber(), -1);
 }
 
+TEST(MCEditTag, WantReturnKeepsEnterFromTheDefaultButton)
+{
+    MCEditTag* edit = nullptr;
+    EditWindow w(edit, true);
+    QSignalSpy ended(edit, &MCEditValue::command);
+    QSignalSpy pressed(w.other, &QPushButton::clicked);
+    QTest::keyClicks(edit, QStringLiteral("0028h"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("0028H"));
+    EXPECT_EQ(edit->GetTagNumber(), 40);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(pressed.count(), 0);
+}
+
 TEST(MCEditTag, EnterStillEndsTheEdit)
 {
     MCEditTag* edit = nullptr;
